The test that damages one superblock slot at a time always writes the same byte value. If the slot already holds that value at the chosen position, as a checksum byte can by chance, nothing is damaged and the round passes without testing recovery. Each round should really damage its slot, and should fail with its usual label if the slot still parses as valid.

Each round copies the base image over the same x.zbi and calls test::spoilByte at zbi::kSuperblockOffset[slot] + field without a value argument. spoilByte then writes its default, 0x5a, whatever the file holds there. Nothing between that call and openWritable checks that the slot has changed. The round therefore assumes that the stored byte is something other than 0x5a, and that is not guaranteed for a checksum byte, whose value depends on the rest of the slot.

If the checksum byte at field 504 holds 0x17, the present call replaces it with 0x5a, the slot no longer matches its checksum and the round does its job. If that byte already holds 0x5a, the call writes 0x5a over 0x5a. The slot stays intact, openWritable gets an undamaged image, and the round succeeds without having tested recovery. The image id probably differs from one created image to the next, so this would come and go between runs and leave no trace in the output.

I want the write to depend on what is stored. A small helper, spoilSlot, reads the slot through test::superblockSlot, looks at the byte and passes spoilByte an explicit value: 0xa5 when the byte is already 0x5a, and 0x5a otherwise. In the example, 0x17 still becomes 0x5a, while 0x5a now becomes 0xa5. Inverting the byte would also guarantee a change, but it would alter the damage in every round, and I prefer to keep today's value wherever it already works. Changing spoilByte itself would affect other tests that use it, so the choice belongs in this file.

A changed byte is only half of the premise, because the slot must also stop being accepted. The helper therefore returns what zbi::parseSuperblock says after the write, and the test asserts that this is not SlotState::Valid before it opens the store. I compare against Valid rather than demand one particular state, because a spoiled signature is meant to give Empty while a wrong checksum gives Damaged, and either one makes the slot unusable. The assertion is fatal, since the recovery checks say nothing about a slot that is still good. The label has to be built before this assertion so that a failure names the slot and the byte.

One edge case is a slot that cannot be read as far as the requested field. Indexing with at() throws there, which GoogleTest by default reports as a failure of the running test, so a short read cannot turn into an out-of-bounds access. The write still goes to the same offset as before, and the store is opened in the same way afterwards. What the test should pin down is that recovery is exercised from a slot that is known to be bad, for every slot and field it visits.

@@ -33,6 +33,19 @@
     zbi::Superblock sb;
     EXPECT_EQ(zbi::parseSuperblock(test::superblockSlot(path, slot), &sb), zbi::SlotState::Valid);
     return sb;
+}
+
+// Damages one byte of a superblock slot and returns how the slot parses afterwards. A byte that
+// already holds 0x5a, as byte 504 of the checksum can by chance, gets 0xa5 instead, so the write
+// always changes the slot.
+zbi::SlotState spoilSlot(const std::string &path, int slot, uint64_t field)
+{
+    // at() throws when the slot could not be read that far, which fails the calling test.
+    const std::byte stored = test::superblockSlot(path, slot).at(field);
+    const char value = stored == std::byte{0x5a} ? '\xa5' : '\x5a';
+    test::spoilByte(path, zbi::kSuperblockOffset[slot] + field, value);
+    zbi::Superblock sb;
+    return zbi::parseSuperblock(test::superblockSlot(path, slot), &sb);
 }
 
 // The error is cleared first so a caller reusing one variable across opens sees only the code set
@@ -105,8 +118,11 @@
             // Each round starts from an undamaged copy; without overwrite_existing the copy would
             // fail, and a kept file would carry the previous round's spoiled byte.
             std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
-            test::spoilByte(path, zbi::kSuperblockOffset[slot] + field);
             const auto label = "slot " + std::to_string(slot) + ", byte " + std::to_string(field);
+            // With a slot that still parsed as Valid, the checks below would pass without any
+            // damage to recover from. A spoiled signature and a wrong checksum give different
+            // states, and either will do.
+            ASSERT_NE(spoilSlot(path, slot, field), zbi::SlotState::Valid) << label;
             uint32_t error = 0;
             ImageStorePtr store = openWritable(path, &error);
             ASSERT_TRUE(store) << label << ": " << error;
